The requirement tests for the road optimiser compare slot, figure, value, met and margin, but ignore the limit each check was made against and whether that limit is a maximum. A wrong limit on a figure that was not computed therefore passes unnoticed, and so does TI marked as a minimum. Both the classic and the EN 13201 expectations should state the required value of every figure and whether it is a maximum, and the tests should fail when either differs. The optimiser itself should not change.

The helper expectChecks receives the checks that checkClassRequirements returns and compares each one with an expected tuple of slot, figure, value, met and margin. RequirementCheck carries two more fields, limit and maximum, and the helper reads neither. A test that is meant to prove which requirement is set against which figure therefore never looks at the requirement itself.

For most rows the margin hides this, because RequirementCheck documents it as (value - limit) / limit for a minimum and (limit - value) / limit for a maximum, so a wrong limit in the calculation usually shifts the margin too. That protection is indirect, and it fails where the margin does not depend on the limit. The classic SR row is such a case: its value is -1, meaning not computed, and its expected margin is -1. The minimum formula with a limit of 0.5 would give -3, so the margin of a figure that was not computed is evidently a fixed -1 whatever the limit.

Take that SR row as an example. Suppose the check came back with slot 3, value -1, met false, margin -1, and a limit of 0.4 picked up from the U0 requirement by mistake. Under the present helper all five comparisons succeed. With the limit compared as well, the expected 0.5 against 0.4 is far outside the 1e-6 tolerance, and the failure appears under the SR trace.

The classic TI row shows the other gap. TI is 15 against a limit of at most 15, so it is met with margin 0, and treating 15 as a minimum gives the same two results. In the EN test TI is 10 of 15 with an expected margin of 5.0 / 15, which does catch a wrong formula, but a correct margin beside maximum set to false still passes today. Comparing the flag makes both rows fail in that case. This matters because anything that presents a check from its limit and its flag would show "at least 15" for a figure that must not exceed 15.

One alternative is to derive the limit inside the helper from the value and the margin, but that would repeat the formula under test and could not work for the SR row. Another is to assert the limit separately for SR and TI only, which would leave the other rows relying on the margin. Stating limit and maximum in every expected row is plainer, and it keeps each requirement next to the figure it belongs to.

Seven positional members, two of them adjacent bools, are hard to follow in a std::tuple. I therefore give the expected row a small aggregate, ExpectedCheck, whose members have the names and the order of RequirementCheck. The structured binding in the loop works on an aggregate just as it does on a tuple, so the existing comparisons stay as they are and only two are added. The brace lists in the tests still initialise the rows directly.

The expected limits are the required values of the classes. For the classic test they are 1, 0.4, 0.6, 15 and 0.5 on slot 3, and 7.5 and 1.5 on slot 4. For the EN test they follow from the M3 and P3 values assigned just above the call: 1, 0.4, 0.6, 15 and 0.3, then 7.5 and 1.5. Only TI is a maximum. Within each slot the limits are all different, so taking one requirement for another cannot go unnoticed. The limits are compared with the same 1e-6 tolerance as the values.

The one expectation that rests on an inference is that the limit is filled in even when the value is -1. RequirementCheck describes only the value as taking -1 in that case, and the limit belongs to the class rather than to the calculation, so it should be there. The classic comment also needs the 0.5 for SR, since it lists the requirement of every other figure already. The values, met flags and margins expected today all stay the same, so the tests only become stricter.

@@ -134,16 +134,29 @@
     return s;
 }
 
-void expectChecks(const std::vector<RequirementCheck>& checks,
-                  const std::vector<std::tuple<int, std::string, double, bool, double>>& expected)
+// What a RequirementCheck must hold, its members in the same order.
+struct ExpectedCheck
+{
+    int slot;
+    std::string figure;
+    double value;
+    double limit;
+    bool maximum;
+    bool met;
+    double margin;
+};
+
+void expectChecks(const std::vector<RequirementCheck>& checks, const std::vector<ExpectedCheck>& expected)
 {
     ASSERT_EQ(checks.size(), expected.size());
     for (size_t k = 0; k < checks.size(); ++k) {
-        const auto& [slot, figure, value, met, margin] = expected[k];
+        const auto& [slot, figure, value, limit, maximum, met, margin] = expected[k];
         SCOPED_TRACE(figure);
         EXPECT_EQ(checks[k].slot, slot);
         EXPECT_EQ(checks[k].figure, figure);
         EXPECT_NEAR(checks[k].value, value, 1e-6);
+        EXPECT_NEAR(checks[k].limit, limit, 1e-6);
+        EXPECT_EQ(checks[k].maximum, maximum);
         EXPECT_EQ(checks[k].met, met);
         EXPECT_NEAR(checks[k].margin, margin, 1e-6);
     }
@@ -153,15 +166,15 @@
 {
     const TEstudio s = studyWithFigures();
     // Lav 1.2 of 1 (+20 %), U0 0.38 of 0.4 (-5 %), Ul the lower lane 0.65 of 0.6, TI
-    // 15 of at most 15 (met, margin 0), SR not computed (not met); Eav 9 of 7.5, Emin
-    // 1.2 of 1.5 (-20 %).
-    expectChecks(checkClassRequirements(s), {{3, "Lav", 1.2, true, 0.2},
-                                             {3, "U0", 0.38, false, -0.05},
-                                             {3, "Ul", 0.65, true, 0.65 / 0.6 - 1},
-                                             {3, "TI", 15, true, 0},
-                                             {3, "SR", -1, false, -1},
-                                             {4, "Eav", 9, true, 0.2},
-                                             {4, "Emin", 1.2, false, -0.2}});
+    // 15 of at most 15 (met, margin 0), SR not computed, of 0.5 (not met); Eav 9 of 7.5,
+    // Emin 1.2 of 1.5 (-20 %).
+    expectChecks(checkClassRequirements(s), {{3, "Lav", 1.2, 1, false, true, 0.2},
+                                             {3, "U0", 0.38, 0.4, false, false, -0.05},
+                                             {3, "Ul", 0.65, 0.6, false, true, 0.65 / 0.6 - 1},
+                                             {3, "TI", 15, 15, true, true, 0},
+                                             {3, "SR", -1, 0.5, false, false, -1},
+                                             {4, "Eav", 9, 7.5, false, true, 0.2},
+                                             {4, "Emin", 1.2, 1.5, false, false, -0.2}});
 }
 
 TEST(OptimiserRequirements, EnFiguresAgainstTheEnClassesWithReiInPlaceOfSr)
@@ -185,13 +198,13 @@
     s.zonas.zonas[3].requirements.en = {'M', 1.00, 0.40, 0.60, 15, 0.30, 0, 0};
     s.zonas.zonas[4].requirements.enClass = "P3";
     s.zonas.zonas[4].requirements.en = {'P', 0, 0, 0, 0, 0, 7.5, 1.5};
-    expectChecks(checkClassRequirements(s), {{3, "Lav", 0.9, false, -0.1},
-                                             {3, "U0", 0.5, true, 0.25},
-                                             {3, "Ul", 0.6, true, 0},
-                                             {3, "TI", 10, true, 5.0 / 15},
-                                             {3, "EIR", 0.75, true, 0.75 / 0.30 - 1},
-                                             {4, "Eav", 6, false, -0.2},
-                                             {4, "Emin", 1.6, true, 1.6 / 1.5 - 1}});
+    expectChecks(checkClassRequirements(s), {{3, "Lav", 0.9, 1.00, false, false, -0.1},
+                                             {3, "U0", 0.5, 0.40, false, true, 0.25},
+                                             {3, "Ul", 0.6, 0.60, false, true, 0},
+                                             {3, "TI", 10, 15, true, true, 5.0 / 15},
+                                             {3, "EIR", 0.75, 0.30, false, true, 0.75 / 0.30 - 1},
+                                             {4, "Eav", 6, 7.5, false, false, -0.2},
+                                             {4, "Emin", 1.6, 1.5, false, true, 1.6 / 1.5 - 1}});
 }
 
 TEST(OptimiserRanking, MeetingFirstThenCheapestThenLargerSpacingThenLowerHeight)
